WorkerGroup is meant to be safe to use when memory is nearly exhausted, but start() returns before the new thread has created its exception state. The caller can then start another thread or release the group. Either one can take the address space that was set aside for the slower thread, and the process dies. start() should report success only once the new thread has finished its start-up, even if callers wait slightly longer. Starts in other groups must not be able to take that space either. Refused starts should keep returning false with the same error details.

The group exists for one guarantee: a thread creates its exception state before it runs anything, from address space reserved for it. The header gives the reason. If the C library cannot allocate that state on a first throw, the process is ended on the spot. So start() maps kStartReserveBytes, which is 262144 bytes, without touching it. The new thread unmaps that reserve and immediately calls abi::__cxa_get_globals(), which should allocate from the space just given back.

The weak point is the moment between munmap and __cxa_get_globals(). At present only start_up_mutex covers it, and only the new threads take that mutex. That keeps two starting threads from taking each other's space. It does nothing about start() itself, which maps a reserve and creates a thread, with its stack, without holding the mutex. So the start of the next thread can take the space that the previous thread has just released.

A second opening comes from start() returning as soon as emplace_back succeeds. At that point the thread exists but may not have been scheduled yet. The caller is free to call release(), and the header says that no body runs before release() so that start-up does not compete with another thread's work. That promise fails if one thread is still starting up when the bodies of the others begin.

Take two threads with little address space left. Thread 0 is ready, and start() for index 1 maps its 262144 bytes, creates the thread and returns true. The caller releases the group, body 0 begins to allocate, and only then does thread 1 unmap its reserve. If body 0 maps that range first, __cxa_get_globals() in thread 1 finds nothing and the process ends. With the new code, start() for index 1 does not return until completed_ is true, so the release cannot happen until thread 1 has its state.

I therefore want a handshake: start() waits until the new thread has completed its start-up. An alternative is to count ready threads in the group and make the bodies wait for that count. That would need a new member in the class, and it would still leave the next start() competing with the previous thread. Waiting inside start() closes both openings and, apart from a condition variable at namespace scope, needs only state that lives for the length of the call.

That state goes into a small class, StartUp, which is a local of start(). It owns the reserve and a completed_ flag. The new thread calls complete(), which gives the reserve back, creates the exception state, sets the flag and notifies. The starting thread calls wait(). Keeping the reserve and the flag together also replaces the separate munmap calls with give_back(), which sets reserve_ to MAP_FAILED, so a second call does nothing.

The lifetime of this object needs care, because the thread refers to something on the stack of another thread. If the mutex or condition variable lived in StartUp, start() could return and destroy them while the thread was still finishing its notification. std::latch or an atomic wait would raise the same question. I avoid it by using start_up_mutex together with a condition variable at namespace scope. complete() touches the object only while it holds the mutex, and wait() cannot return until it has reacquired that mutex. After that the thread never uses its reference again.

The same mutex closes the first opening. start() takes start_up_mutex before it maps the reserve and holds it while the thread is created. The condition variable wait releases it, which lets the new thread enter complete(). From then on, no other start(), in this group or another, can map anything until the exception state exists. Holding the mutex cannot deadlock against the new thread, because the thread merely blocks in complete() until the starter begins to wait. A body that starts threads of its own is also fine, since complete() has released the mutex before any body runs.

The failure paths must keep their results. If mmap refuses with ENOMEM, the present code sets start_out_of_memory_ to true, stores the strerror text and returns false. With the new code, reserved() is false in that case and the same statements follow, with nothing between the mmap call and the errno check that would overwrite errno. In the two catch blocks the reserve is unmapped before start_error_ is assigned, and I keep that order with an explicit give_back(). The string may itself need memory, so leaving this to the destructor would be too late. The destructor only covers other ways out of start().

There is a cost. start() now blocks until the new thread has been scheduled once, and starts in different groups briefly take turns. Callers start a handful of helpers or workers and then hand them long work, so I expect this to be negligible beside creating the thread. Names, indices and the stop state are handled as before, because name_current_thread and follow_stop_state still run first on the new thread.

One limit remains, and I do not want the comments to hide it. A thread that is already running a body, in another group or in this one after release(), can still allocate during that short moment, because ordinary allocations do not take start_up_mutex. Closing that would mean controlling every allocation in the process. What the new code does rule out is interference from other starts and from bodies of the same group that are still waiting for release().

Tests should pin down the parts that can be checked reliably. Two groups started from two threads at once should both finish all their bodies, and a body that starts and joins a group of its own should not hang, since both cases exercise the wider use of the mutex. A start after release() should still run its body. The exhaustion case itself depends on scheduling, so a test under an address space limit could only show that the process survives many repetitions, not prove the ordering.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "common/fault.hpp"
@@ -18,15 +20,62 @@
 // page of its own when it cannot create a heap arena for the thread). Mapped, never touched.
 constexpr std::size_t kStartReserveBytes = 256 * 1024;
 
-// Serialises the give-back of a reserve and the allocation it is meant for across threads.
+// Held by a start while it takes address space (its reserve, the thread's stack) and by a new
+// thread while it exchanges its reserve for its exception state, so that no start, in whatever
+// group, takes the space in between.
 std::mutex start_up_mutex;
+// Notified each time a new thread has completed its start-up.
+std::condition_variable start_up_completed;
+
+// The start-up of one thread. It lives in the start() call that creates the thread and waits for
+// it, so the thread must not touch it once complete() has returned.
+class StartUp {
+ public:
+  // Sets the reserve aside; when the system refuses, reserved() is false and errno says why.
+  StartUp()
+      : reserve_(mmap(nullptr, kStartReserveBytes, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~StartUp() { give_back(); }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  bool reserved() const { return reserve_ != MAP_FAILED; }
+
+  // Unmaps the reserve if it is still held.
+  void give_back() {
+    if (reserve_ == MAP_FAILED) return;
+    munmap(reserve_, kStartReserveBytes);
+    reserve_ = MAP_FAILED;
+  }
+
+  // On the new thread: exchanges the reserve for the thread's exception state.
+  void complete() {
+    const std::lock_guard<std::mutex> lock(start_up_mutex);
+    give_back();
+    // Allocates this thread's exception state now, from the address space just given back.
+    // The function is declared const, so its result must be used for the call to happen.
+    void* volatile state = abi::__cxa_get_globals();
+    static_cast<void>(state);
+    completed_ = true;
+    start_up_completed.notify_all();
+  }
+
+  // On the starting thread, with `lock` holding start_up_mutex: waits for complete().
+  void wait(std::unique_lock<std::mutex>& lock) {
+    start_up_completed.wait(lock, [this] { return completed_; });
+  }
+
+ private:
+  void* reserve_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
 bool WorkerGroup::start(std::function<void()> body) {
-  void* reserve = mmap(nullptr, kStartReserveBytes, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserve == MAP_FAILED) {
+  std::unique_lock<std::mutex> starting(start_up_mutex);
+  StartUp start_up;
+  if (!start_up.reserved()) {
     start_out_of_memory_ = errno == ENOMEM;
     start_error_ = std::strerror(errno);
     return false;
@@ -35,17 +84,10 @@
   // The thread answers the stop of the call that starts it, even while a nested call runs.
   const StopState stop = current_stop_state();
   try {
-    threads_.emplace_back([this, reserve, index, stop, body = std::move(body)]() noexcept {
+    threads_.emplace_back([this, &start_up, index, stop, body = std::move(body)]() noexcept {
       name_current_thread(name_prefix_, index);
       follow_stop_state(stop);
-      {
-        const std::lock_guard<std::mutex> start_up(start_up_mutex);
-        munmap(reserve, kStartReserveBytes);
-        // Allocates this thread's exception state now, from the address space just given back.
-        // The function is declared const, so its result must be used for the call to happen.
-        void* volatile state = abi::__cxa_get_globals();
-        static_cast<void>(state);
-      }
+      start_up.complete();
       bool run = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -60,16 +102,19 @@
       changed_.notify_all();
     });
   } catch (const std::system_error& error) {
-    munmap(reserve, kStartReserveBytes);
+    start_up.give_back();  // first: the message below may need memory
     start_out_of_memory_ = error.code() == std::errc::not_enough_memory;
     start_error_ = error.what();
     return false;
   } catch (const std::bad_alloc&) {
-    munmap(reserve, kStartReserveBytes);
+    start_up.give_back();
     start_out_of_memory_ = true;
     start_error_ = std::strerror(ENOMEM);
     return false;
   }
+  // Until the thread has its exception state, the caller must neither release the group nor
+  // allocate anything itself: either could take the space the thread has just given back.
+  start_up.wait(starting);
   return true;
 }
 
